The drawing tests show that each helper paints what it should, but hardly that it leaves the rest alone. The edges and the frame fill their whole canvas, so paint outside the rectangle goes unseen. The embossed icon touches the canvas border. The mapped bitmap is only made with every map in use. The inverting band merely has to change something and then change it back. Please make these tests also pin down what must stay untouched, including for a band that is dragged, turned past its start or runs off the window, on both screens.

These tests read drawing back as pixels, which makes them strong on what appears and weak on what must not. In the edge test the canvas is 6 by 6 and the rectangle is `{0, 0, 6, 6}`, so no pixel of the canvas lies outside the rectangle. The frame has the same shape: a 4 by 3 canvas and a 4 by 3 rectangle. If `DrawEdge` or `FrameRect` painted one column too far, that column would fall off the bitmap and the rows read back would still match.

The rectangle that `BF_ADJUST` leaves behind is also only half checked. For the cases with `BF_RIGHT`, the test looks at `r.left` and `r.bottom`. A result with the wrong top or the wrong right side would pass, although a control that goes on to draw inside that rectangle depends on all four.

The icon test is nearly right already, because it draws at (1, 1) on a 5 by 5 canvas. The disabled form puts its highlight one pixel down and right, however, so the expected rows `"..SHH"` and `"...H."` reach the last column and the last row. Beyond the highlight there is nothing left to read on those two sides.

The band test is the weakest. After the first drawing it only asks that the window's pixels differ from `before`, and after the second that they are equal again. Any drawing that undoes itself satisfies both. Suppose `LineTo` also lit its end point: each corner would be inverted twice within one band and come out unchanged, for example the one at (170, 15), where the first line ends and the second begins. The first check would pass because the rest of the lines changed, and the second would pass because two equal drawings always cancel under `R2_NOT`.

For edges and frames I give the canvas one bare pixel on every side and move the rectangle in to start at (1, 1). The expected pictures in the case table can stay as they are, because a small helper, `Surrounded`, puts a ring of `.` around them before the comparison. Writing the margins into every literal would make the pictures harder to read and would hide the fact that the margin is the same everywhere. Each pixel compared today is still compared, one place further in.

Take the raised case. Today the first row read is `"LLLLLD"`, and nothing exists above it or to its left. On the new canvas the rows are eight letters long: the first is `"........"`, the second is `".LLLLLD."`. A stray dark pixel to the right of the rectangle would turn that final `.` into a `D` and fail the case. The adjusted rectangle moves along with the origin, so the expected sides become left 3, top 3, right 5 and bottom 5. I keep the existing `BF_RIGHT` condition, since those numbers are meant for the edges drawn on all sides.

For the icon I only enlarge both canvases to 6 by 6 and leave the drawing position at (1, 1). The plus and its embossing keep their coordinates, and each expected picture gains one clear column and one clear row. The embossed highlight then has bare canvas on its right and below it.

`CreateMappedBitmap` takes a map count, and the calls beside this place pass 3 with the array `maps`. A version that ignored the count in favour of some fixed number could go unnoticed. A second bitmap made with a count of 1 settles it: the first stripe becomes `RGB(0, 128, 128)`, the green and blue stripes keep their colours, and the last stripe reads `RGB(255, 255, 255)`, because the map that names white lies past the count. I do not test maps that feed into each other, such as red to blue together with blue to red, since nothing here says whether a mapped colour may be mapped again.

For the band I want the exact picture. The GDI header says that a line lights its pixels from A up to but not including B, so a closed walk round four corners lights every pixel of the outline once, corners included. `R2_NOT` then inverts each of them once. A helper, `WithBand`, takes the pixels read before and inverts exactly those on the four lines, and the window has to match that. For the band from (20, 15) to (170, 120) this means 510 inverted pixels and all others unchanged. Exact equality with a picture that differs from `before` is stricter than the old inequality check, so it takes that check's place.

One expected value has to hold on both screens, though the handheld's surfaces are 5-6-5 and the desktop's are 32-bit. It does, because `GetPixel` widens a 16-bit channel by repeating its top bits, and inverting repeated bits gives the repeated inverted bits. A red channel stored as `00010` reads as 16; inverted it is `11101` and reads as 239, which is 255 minus 16. An exclusive or with `RGB(255, 255, 255)` on the value read is therefore right for both formats, and no tolerance or per-screen table is needed.

The way a selection is really used is a drag, so the same window then gets four places of one band that all start at (60, 50). At each step I draw the new place before drawing the old one again. In between, both are on the window and the pixels they share have been inverted twice. With the places ending at (90, 70) and (150, 110), the pixel (75, 50) lies on both top lines, so it has to read as it did at the start until the old place is drawn again, and as inverted afterwards. The expected value is `WithBand` applied twice, which describes that overlap without a special case.

The third place ends at (30, 20), up and left of the start, so its corners arrive in reverse order. `WithBand` orders them itself with `std::minmax`, while the drawing follows them as given. The fourth ends at (230, 180), beyond the 200 by 150 pixels of the window. Only part of its top and left lines can be seen, and the header promises that lines are clipped to the surface. `WithBand` visits only pixels of the window, so the hidden lines drop out. I leave out a band of no width, because its walk goes down and back over the same line and mostly cancels itself, which is a different rule from the one stated here.

After the last place is drawn once more, the window has to equal `before`, as the test asks today. The raster operation is still restored ahead of that final comparison, and a scoped trace names the screen in every failure of the block instead of a repeated message on each check.

All of this stays within the test's own helpers and calls the file already makes; the only new include is `<algorithm>`. The expectations for edges and icons rest on drawing being the same wherever it is placed, which the icon test already relies on at (1, 1), and the band's rest on the documented line and clipping rules. The opening comment describes the band as drawn twice, so it has to change too, to mention the dragging and the untouched surroundings.

@@ -1,8 +1,10 @@
 // The desktop controls' drawing helpers, read as pixels: each kind of 3-D
 // edge, frames, a disabled icon embossed, a bitmap with colours mapped, and
-// an inverting band drawn twice on a window.
+// an inverting band drawn twice and dragged on a window. Each is read beyond
+// what it draws as well, where the picture must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
       {RGB(255, 0, 0), 'R'},
   };
   return legend;
+}
+
+// The rows with one pixel of bare canvas on every side.
+std::vector<std::string> Surrounded(const std::vector<std::string>& rows) {
+  const std::string bare(rows[0].size() + 2, '.');
+  std::vector<std::string> all{bare};
+  for (const std::string& row : rows) all.push_back("." + row + ".");
+  all.push_back(bare);
+  return all;
 }
 
 TEST(Drawing, EachKindOfEdgeOnASixBySixRectangle) {
@@ -93,36 +104,41 @@
        {"LLLLLD", "LHHHSD", "LHFFSD", "LHFFSD", "LSSSSD", "DDDDDD"}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(6, 6);
-    RECT r{0, 0, 6, 6};
+    // One pixel in from the canvas's border, so that a stray pixel shows.
+    Canvas canvas(8, 8);
+    RECT r{1, 1, 7, 7};
     ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags | BF_ADJUST));
-    EXPECT_EQ(canvas.Read(Legend()), c.pixels) << c.name;
+    EXPECT_EQ(canvas.Read(Legend()), Surrounded(c.pixels)) << c.name;
     if (c.flags & BF_RIGHT) {
-      EXPECT_EQ(r.left, 2) << c.name << ": BF_ADJUST leaves the inside";
-      EXPECT_EQ(r.bottom, 4) << c.name;
-    }
-  }
-  Canvas frame(4, 3);
+      EXPECT_EQ(r.left, 3) << c.name << ": BF_ADJUST leaves the inside";
+      EXPECT_EQ(r.top, 3) << c.name;
+      EXPECT_EQ(r.right, 5) << c.name;
+      EXPECT_EQ(r.bottom, 5) << c.name;
+    }
+  }
+  Canvas frame(6, 5);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{0, 0, 4, 3};
+  RECT r{1, 1, 5, 4};
   FrameRect(frame.dc, &r, red);
   DeleteObject(red);
-  EXPECT_EQ(frame.Read(Legend()), (std::vector<std::string>{"RRRR", "R..R", "RRRR"}));
+  EXPECT_EQ(frame.Read(Legend()), Surrounded({"RRRR", "R..R", "RRRR"}));
 }
 
 TEST(Drawing, ADisabledIconIsEmbossedAndANormalOneKeepsItsTransparency) {
   HICON plus = LoadIconW(Images().instance(), MAKEINTRESOURCE(7));  // a black plus on a clear ground
   ASSERT_NE(plus, nullptr);
-  Canvas normal(5, 5), disabled(5, 5);
+  Canvas normal(6, 6), disabled(6, 6);  // room on every side of the embossed one too
   ASSERT_TRUE(DrawStateA(normal.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(plus), 0, 1, 1, 0, 0,
                          DST_ICON | DSS_NORMAL));
   ASSERT_TRUE(DrawStateA(disabled.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(plus), 0, 1, 1, 0, 0,
                          DST_ICON | DSS_DISABLED));
   auto legend = Legend();
   legend.push_back({RGB(0, 0, 0), 'K'});
-  EXPECT_EQ(normal.Read(legend), (std::vector<std::string>{".....", "..K..", ".KKK.", "..K..", "....."}));
+  EXPECT_EQ(normal.Read(legend),
+            (std::vector<std::string>{"......", "..K...", ".KKK..", "..K...", "......", "......"}));
   // The shadow in place over the highlight one pixel down and right.
-  EXPECT_EQ(disabled.Read(legend), (std::vector<std::string>{".....", "..S..", ".SSS.", "..SHH", "...H."}));
+  EXPECT_EQ(disabled.Read(legend),
+            (std::vector<std::string>{"......", "..S...", ".SSS..", "..SHH.", "...H..", "......"}));
   DestroyIcon(plus);
 }
 
@@ -144,12 +160,40 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
+  // With the first map alone only the red changes.
+  bmp = CreateMappedBitmap(Images().instance(), 7, 0, maps, 1);
+  ASSERT_NE(bmp, nullptr);
+  dc = CreateCompatibleDC(nullptr);
+  old = SelectObject(dc, bmp);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(GetPixel(dc, 0, y), RGB(0, 128, 128));
+    EXPECT_EQ(GetPixel(dc, 1, y), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 2, y), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 3, y), RGB(255, 255, 255)) << "its map is past the count";
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
   EXPECT_EQ(CreateMappedBitmap(Images().instance(), 99, 0, maps, 3), nullptr);
 }
 
+// `pixels` (rows of `width`) with those on the four lines between the corners
+// of `r`, given in either order, inverted once each.
+std::vector<COLORREF> WithBand(std::vector<COLORREF> pixels, int width, const RECT& r) {
+  const auto [left, right] = std::minmax({r.left, r.right});
+  const auto [top, bottom] = std::minmax({r.top, r.bottom});
+  const int height = static_cast<int>(pixels.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x < left || x > right || y < top || y > bottom) continue;
+      if (x == left || x == right || y == top || y == bottom) pixels[y * width + x] ^= RGB(255, 255, 255);
+    }
+  return pixels;
+}
+
 // The rubber band of an area selection: an R2_NOT frame drawn on a
-// window's context, then drawn again, leaves every byte as it was, on both
-// screens.
+// window's context inverts exactly the pixels of its lines, and drawn again
+// leaves every byte as it was, standing still or dragged, on both screens.
 TEST(Drawing, AnInvertingBandDrawnTwiceLeavesTheWindowAsItWas) {
   for (bool desktop : {false, true}) {
     ASSERT_TRUE(desktop ? platform::ui::Screen::UseDesktop(640, 480) : platform::ui::Screen::UseHandheld());
@@ -165,18 +209,36 @@
     };
     const std::vector<COLORREF> before = bytes();
     const int oldRop = SetROP2(dc, R2_NOT);
-    auto band = [&] {
-      MoveToEx(dc, 20, 15, nullptr);
-      LineTo(dc, 170, 15);
-      LineTo(dc, 170, 120);
-      LineTo(dc, 20, 120);
-      LineTo(dc, 20, 15);
+    SCOPED_TRACE(desktop ? "desktop" : "handheld");
+    auto band = [&](const RECT& r) {
+      MoveToEx(dc, r.left, r.top, nullptr);
+      LineTo(dc, r.right, r.top);
+      LineTo(dc, r.right, r.bottom);
+      LineTo(dc, r.left, r.bottom);
+      LineTo(dc, r.left, r.top);
     };
-    band();
-    EXPECT_NE(bytes(), before) << (desktop ? "desktop" : "handheld");
-    band();
+    const RECT still{20, 15, 170, 120};
+    band(still);
+    EXPECT_EQ(bytes(), WithBand(before, 200, still));
+    band(still);
+    EXPECT_EQ(bytes(), before);
+    // Dragged from (60, 50): out, further out, up and left of the start, and
+    // off the window. The new place is drawn before the old one is undone, so
+    // the pixels they share are for a moment as they were.
+    const RECT places[] = {{60, 50, 90, 70}, {60, 50, 150, 110}, {60, 50, 30, 20}, {60, 50, 230, 180}};
+    const RECT* last = nullptr;
+    for (const RECT& next : places) {
+      band(next);
+      if (last) {
+        EXPECT_EQ(bytes(), WithBand(WithBand(before, 200, *last), 200, next)) << "both, to " << next.right;
+        band(*last);
+      }
+      EXPECT_EQ(bytes(), WithBand(before, 200, next)) << "alone, to " << next.right;
+      last = &next;
+    }
+    band(*last);
     SetROP2(dc, oldRop);
-    EXPECT_EQ(bytes(), before) << (desktop ? "desktop" : "handheld");
+    EXPECT_EQ(bytes(), before);
     ReleaseDC(w, dc);
     DestroyWindow(w);
   }
